The GL test for dropped items draws a single stack, so it cannot tell whether two stacks in one frame each keep their own place and light. It also prepares a frame that was never drawn, but fills it with zero vertices, which would not show on screen even if they were left behind. Extend the test with a frame holding two differently lit stacks side by side. Also cover a real item that is meshed but never drawn: the next frame must show its own item and no trace of the old one. The existing checks must keep their strength.

The test records one ItemDraw, translated to (-0.5, -1, 0) with light {0.5, 1, 1}, and compares one pixel of the resulting plate with a colour worked out from the sprite, the light and the front face's shade. That pins down the colour arithmetic for one record. It says nothing about several records in the same frame, which is the normal case in a world where several stacks lie on the ground. If the meshing step used one record's light for the whole span, or stopped after the first record, this test would still pass.

The second gap is in the stale-frame setup. The test assigns kHandVertexFloats * 3 zeros to world_vertices, with the comment that this is a frame that was never drawn. Three vertices of zeros are one triangle collapsed to a point, so it covers no pixel. If entity_items_render kept those vertices instead of starting the list afresh, the pixel checks would come out the same. The interface promises that a frame whose lines pass never ran leaves nothing behind, and only leftovers that would be visible can test that promise on screen.

I make the second record a copy of the first, so it shares the item, the seed, the context and the single copy, and I change only its matrix and its light. Translating it to (0.5, -1, 0) puts its plate at x 0..1, directly beside the first plate at x -1..0, with the same height range. Its light is {1, 0.5, 1}, which dims green where the first record's light dims red. The two lights therefore differ in two channels, and a mix-up cannot hide within the tolerance of 2 that expect_pixel allows.

The expected values show this. The sprite colour is (200, 60, 40) and the shade is 0.7395499, so the left plate should read about (74, 44, 30) and the right plate about (148, 22, 30). If the right plate were drawn with the left record's light, red would be 74 instead of 148 and green 44 instead of 22. With the present lines, the point (0.5, -0.5) is only ever probed as sky beside the item, so no such error can be seen.

Three further colour expectations would repeat the sprite and shade arithmetic, so I move it into a small helper, item_colour, that takes a light. The existing check then passes draw.light and expects exactly the values it expects today, because that light is {0.5, 1, 1}. The tolerance does not change, so the check is no looser. The alternative is to write the products out at each probe, but then the shade would have to be kept equal in several places.

For the stale frame, I mesh the left record, assert that the list is not empty, and then mesh only the right record without running the lines pass in between. After the window is cleared and the lines are drawn, the point (-0.5, -0.5) must be sky and the point (0.5, -0.5) must have the right record's colour. A renderer that kept the old list would show about (74, 44, 30) on the left instead of the sky colour {0.1, 0.2, 0.3}. The assertion in the middle matters, because without it the case could pass merely because the first call meshed nothing.

I leave the zero-filled list where it is, since it still puts something in the list before the first call, and I add the visible case after the existing empty frame. I could write a separate test instead, but it would need its own context, scene, sprite and item table only to reach the same state. Continuing in the same test also shows that items can be drawn again after a frame with no records.

The new frames also need edge checks. A probe above the right plate, at y 0.3, must stay sky, because the plate ends at 0.0625. At the end, world_vertices must be empty after the draw, and vertices must still be empty, because flat items belong in the hand renderer's list and not among the entity vertices. Nothing outside the test has to change, since every call it needs is one it already makes.

@@ -25,6 +25,12 @@
 
 int item_pixel(float blocks) { return int((blocks / kItemHalf + 1) * float(kItemView / 2)); }
 
+// The sprite's colour on the plate's front face (shade 0.7395499) under a record's light.
+ProbeColour item_colour(const std::array<float, 3>& light) {
+    const float shade = 0.7395499f;
+    return {200 / 255.0f * light[0] * shade, 60 / 255.0f * light[1] * shade, 40 / 255.0f * light[2] * shade};
+}
+
 TEST(EntityItemsGl, DroppedFlatItemShowsInItsColourAndTheListEmpties) {
     ZARN_GL_TEST_CONTEXT_SIZED(context, kItemView, kItemView);
     const GlFunctions& gl = context.gl;
@@ -49,6 +55,9 @@
     draw.copies = 1;
     draw.context = DisplayContext::Ground;
     draw.seed = 99;
+    ItemDraw right = draw;  // the same item one block further, dimmed in another channel
+    right.matrix = mat4_translation(0.5f, -1, 0);
+    right.light = {1, 0.5f, 1};
     EntityTextures textures = entity_textures_new();
     std::vector<EntityVertex> vertices;
     r.hand_batch->world_vertices.assign(kHandVertexFloats * 3, 0.0f);  // a frame that was never drawn
@@ -63,9 +72,7 @@
 
     // The plate spans x -1..0 and, lifted by half its height and a sixteenth,
     // y -0.9375..0.0625; its front face (facing +z, shade 0.7395499) is drawn first.
-    const float shade = 0.7395499f;
-    expect_pixel(gl, item_pixel(-0.5f), item_pixel(-0.5f),
-                 {200 / 255.0f * 0.5f * shade, 60 / 255.0f * shade, 40 / 255.0f * shade}, "item");
+    expect_pixel(gl, item_pixel(-0.5f), item_pixel(-0.5f), item_colour(draw.light), "item");
     expect_pixel(gl, item_pixel(0.5f), item_pixel(-0.5f), sky, "beside the item");
     expect_pixel(gl, item_pixel(-0.5f), item_pixel(0.3f), sky, "above the item");
 
@@ -75,6 +82,26 @@
     world_render_lines(r, item_front_view(), {0, 64, 0});
     expect_pixel(gl, item_pixel(-0.5f), item_pixel(-0.5f), sky, "no item");
     EXPECT_TRUE(vertices.empty());
+
+    // Two stacks in one frame: each in its own place and its own light.
+    const std::array<ItemDraw, 2> pair{draw, right};
+    entity_items_render(r, items, pair, textures, vertices);
+    clear_world_scene(gl, kItemView, sky);
+    world_render_lines(r, item_front_view(), {0, 64, 0});
+    expect_pixel(gl, item_pixel(-0.5f), item_pixel(-0.5f), item_colour(draw.light), "left of two");
+    expect_pixel(gl, item_pixel(0.5f), item_pixel(-0.5f), item_colour(right.light), "right of two");
+    expect_pixel(gl, item_pixel(0.5f), item_pixel(0.3f), sky, "above the right item");
+
+    // A frame meshed but never drawn: its item does not show up in the next one.
+    entity_items_render(r, items, std::span(&draw, 1), textures, vertices);
+    ASSERT_FALSE(r.hand_batch->world_vertices.empty());
+    entity_items_render(r, items, std::span(&right, 1), textures, vertices);
+    clear_world_scene(gl, kItemView, sky);
+    world_render_lines(r, item_front_view(), {0, 64, 0});
+    expect_pixel(gl, item_pixel(-0.5f), item_pixel(-0.5f), sky, "item of the undrawn frame");
+    expect_pixel(gl, item_pixel(0.5f), item_pixel(-0.5f), item_colour(right.light), "item of this frame");
+    EXPECT_TRUE(r.hand_batch->world_vertices.empty());
+    EXPECT_TRUE(vertices.empty()) << "flat items are no entity vertices";
 }
 
 }  // namespace
